When the focused widget is scrolled out of sight in the column table, opening the commands menu from the keyboard puts it in the wrong place. Shift+F10 takes the position from the hidden widget, and so does the Menu key on a widget other than a text field. With a long column list that position can lie far above or below the window. In that case the menu should open at the nearest edge of the area the user can see. Positions for widgets in full view, and for right-clicks, must stay as they are.

The commands menu has two keyboard routes, and both trust a position that may be out of sight. For Shift+F10, keyMenuPosition takes the window's focusWidget and returns anchor->mapToGlobal(QPoint(0, anchor->height())). For the Menu key, ContextMenuOpener passes the event's globalPos() straight to popup, and Qt derives that position from the focused widget. Neither route asks whether the widget is currently visible.

That matters because the column table lives in a scrolling area and can hold up to 255 rows. Scrolling with the wheel or the scroll bar moves the rows but leaves the focus where it was. A widget that has been scrolled away still has a geometry, and mapToGlobal converts it faithfully, even if the result is hundreds of pixels outside the window. popup probably pushes the menu back onto the screen, but then it sits at a screen edge with no visible relation to the window.

Here is an example with assumed sizes. A button 20 pixels high sits at y = 100 in the scrolled content, the content is at y = -700 in a viewport 400 pixels high, and the top of that viewport is at global y = 230. With Shift+F10 the present code computes 230 - 700 + 100 + 20, which is -350 and so above the top of the primary screen. The wanted result is 230, the top edge of the viewport. If the content is at y = 0 instead, the position is 350 today and must remain 350.

My approach is to walk from the widget up to its window, convert the position to each parent's coordinates, and clamp it to that parent's area before going on. In the example the position is 120 in the content, which is inside it and stays. In the viewport it becomes -580 and is clamped to 0, which maps to global 230. No step needs to know which parent does the scrolling, so the helper does not depend on ColumnTable, and it handles horizontal clipping in the same way.

The bounds need care. Shift+F10 asks for y = height(), which is one pixel past the widget's last row, so that the menu opens below the widget. If I clamped to the parent's rect(), a widget that ends exactly where its parent ends would have its menu moved up by one pixel. I therefore clamp to the range from 0 to the parent's width() and height(), both ends included, which leaves the position of any widget lying fully inside its parents unchanged. A widget cut off by the viewport's lower edge does change slightly: its menu opens at that edge instead of just beyond it. When nothing has the focus, the anchor is the window itself, the walk has no steps, and the result is the same as today.

I considered two other ways. Scrolling the focused widget back into view before opening the menu would also give a sensible position, but it moves the table under a user who scrolled on purpose and only wants a command. QWidget::visibleRegion() is empty for a widget that is entirely out of sight, so it would still need a fallback to decide which edge is nearest. Clamping answers both questions at once.

In the event filter, only requests whose reason() is QContextMenuEvent::Keyboard should be adjusted. A right-click already carries the pointer's position and has to keep it exactly. For the keyboard case I convert globalPos() back with mapFromGlobal and run it through the same walk, so both routes share one rule. The QLineEdit exception stays, so a text field still gets its own editing menu on the Menu key, while Shift+F10 in a text field shows the commands menu at the corrected position.

A test should add enough rows to make the table scroll, focus a delete button, scroll it out of sight in each direction, and check that the menu opens at the viewport's top or bottom edge for both keys. It should keep the screen's own limits in mind, since popup may shift a menu that would not fit. It should also pin down that a fully visible widget and a mouse request give the same positions as before.

@@ -4,6 +4,8 @@
 #include "app/exportcommand.h"
 #include "app/pngimage.h"
 #include "core/windowplacement.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,11 +32,28 @@
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
-// Where Shift+F10 shows the menu: below the left edge of the focused widget, or of the window.
-QPoint keyMenuPosition(QWidget& window) {
-    QWidget* focused = window.focusWidget();
-    QWidget* anchor = focused ? focused : &window;
-    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+// The global position of a point of widget, held to what the user sees of the window: a widget
+// scrolled out of sight keeps its geometry, which may lie far outside the window, so the point is
+// moved into the area of each parent on the way up. A parent's right and bottom edges count as
+// inside, so that a point just below a widget that ends where its parent ends stays there.
+QPoint visibleGlobalPosition(const QWidget& widget, QPoint point) {
+    const QWidget* current = &widget;
+    while (!current->isWindow()) {
+        const QWidget* parent = current->parentWidget();
+        point = current->mapToParent(point);
+        point.setX(std::clamp(point.x(), 0, parent->width()));
+        point.setY(std::clamp(point.y(), 0, parent->height()));
+        current = parent;
+    }
+    return current->mapToGlobal(point);
+}
+
+// Where Shift+F10 shows the menu: below the left edge of the focused widget, or of the window; at
+// the nearest visible edge when the focused widget is scrolled out of sight.
+QPoint keyMenuPosition(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    const QWidget& anchor = focused ? *focused : window;
+    return visibleGlobalPosition(anchor, QPoint(0, anchor.height()));
 }
 
 // Shows the window's menu for a right-click or the Menu key on any of its widgets except a text
@@ -52,11 +71,20 @@
             qobject_cast<QLineEdit*>(watched) ||
             static_cast<QWidget*>(watched)->window() != window_)
             return false;
-        menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        menu_->popup(menuPosition(*static_cast<QWidget*>(watched),
+                                  *static_cast<QContextMenuEvent*>(event)));
         return true;
     }
 
 private:
+    // A right-click shows the menu at the pointer. The Menu key asks for a place on the focused
+    // widget, which may be scrolled out of sight.
+    static QPoint menuPosition(const QWidget& widget, const QContextMenuEvent& request) {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return request.globalPos();
+        return visibleGlobalPosition(widget, widget.mapFromGlobal(request.globalPos()));
+    }
+
     QWidget* window_;
     QMenu* menu_;
 };
@@ -86,7 +114,8 @@
     contextMenu_->setAccessibleName(QStringLiteral("Commands"));
     fillContextMenu(*contextMenu_, *commandBar_);
     new ContextMenuOpener(this, contextMenu_);
-    // Shift+F10 opens the menu wherever the focus is, in a text field too.
+    // Shift+F10 opens the menu wherever the focus is, in a text field too, and in sight even when
+    // the focused widget is not.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(Qt::SHIFT | Qt::Key_F10);
     addAction(menuKey);
